The save tests check little of what happens to things that already exist when a save is refused. A failed save could empty an old file or widen who may read it, and the tests would still pass. Please cover these cases: an existing file under an unsupported extension, the contents of a folder that has the target's name, a target or folder without write permission, a link to a file that does not exist yet, and a loop of links. Also check that a replaced private file stays private and that refused low-level writes give a reason. Program behaviour stays as it is.

The promise under test has two halves: a save writes the whole file, or it changes nothing. The second half is checked mostly through Entries, which counts the direct children of a folder. A count notices a leftover temporary file, but it says nothing about the contents of a file that was there before. In FailsWithoutLeavingAnything, the only thing that exists before a refused save is the empty folder taken.dxf, so the test holds no old content that could be lost.

A concrete input shows the gap. Suppose SaveFile opened its target for writing first and rejected the .dwf extension afterwards, deleting the file only if it had created it. With the present lines, section.dwf does not exist beforehand, the call returns 0, the entry count is 1, and the test passes. If kept.dwf holds "old" before the call, the same faulty program leaves it empty, and a comparison of its content with "old" fails. The correct program returns 0 and leaves "old" there, and the folder then has two entries: taken.dxf and kept.dwf.

The folder case deserves the same treatment. The test asks whether taken.dxf is still a directory, but a save that removed the folder's contents and then gave up would satisfy that check. I put inside.txt with the content "old" into taken.dxf and read it back after the refusal. Entries counts direct children only, so inside.txt does not change the number, and the expected count rises from 1 to 2 only because of kept.dwf. The comment above that count has to name both entries, because it speaks of a single one today.

ReplacesAnExistingFileWhole has old content, but it does not look at the file mode. WriteWholeFile promises that the new content is never readable by more people than the old file was, and SaveFile probably goes through it. I therefore set the old file to owner read and write, which is mode 0600, before the save. If a save replaced it with a fresh file of mode 0644, the present checks would all pass: the start, the last eight bytes and the single entry are right. With the new check, 0644 masked with the group and other read bits gives 0044 instead of none, and the test fails.

I mask only those two read bits and do not compare the whole mode with 0600. The promise is about who may read, and it does not say that the mode is copied exactly. An exact comparison would tie the test to a detail that a later implementation may rightly change. For the same reason I compare with fs::perms::none inside EXPECT_TRUE, with a message that says what went wrong, because a raw enum value would tell the reader of a failure little.

WriteWholeFile also takes an optional error string and promises to say why it failed. The pipe case ignores that string today. Several cases need the same pair of checks, so a small helper, ExpectRefused, performs the write, expects false and expects a reason that is not empty. I do not compare the wording, since the message may well come from the operating system. The pipe case uses the helper too. Its payload changes from "data" to "new", which does not matter because the write must be refused before any byte goes out, and the following is_fifo check stays.

Links need their own test. A link may name a file that does not exist yet, and then the file has to be made while the link stays a link. I make this link relative, because a relative link counts from its own folder and not from the working directory of the test process. A write that got this wrong would put real.dxf somewhere else, and the comparison with "new" would then fail. The other case is two links that name each other: the write must be refused and both links must survive. With real.dxf and link.dxf, that makes four entries.

Missing write permission is the subtlest case. Replacing a file by a rename needs write permission on the folder only, so a careless implementation would happily replace a file of mode 0400. The header states that a target the user may not write fails, so locked.dxf must still hold "old". The opposite arrangement is a writable file in a folder that allows only reading and entering. There the temporary file beside the target cannot be created, so the write fails as well and plain.dxf keeps its content.

These permission checks mean nothing for a user such as root, who may write regardless of mode bits. Instead of comparing user ids, I ask access with W_OK about the file that has just been made read-only, and skip the test if the answer is yes. That covers every account with such rights, and it needs only unistd.h as a further include. Cleaning up is not a problem, because TempFolder gives the owner all rights on the folder again before it removes it.

I considered running all refusals through SaveFile, since that is what the drawing code calls. The link and permission rules belong to WriteWholeFile, however, and SaveFile returns only a short, so the reason for a failure would be lost. The extension and folder cases stay with SaveFile, which picks the format. I leave out a full disk and an interrupted write, because neither can be arranged portably in a unit test.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "util/WholeFile.h"
 #include "platform/cad/CT_Lm4Gen7.h"
@@ -22,6 +23,14 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A refused write reports failure and says why. What must survive it is for the caller to check.
+void ExpectRefused(const std::string& path)
+{
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(path, "new", &error)) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+}
+
 TEST(SaveFile, ReplacesAnExistingFileWhole)
 {
     TempFolder folder;
@@ -30,6 +39,8 @@
     // disk before the save. They outnumber the new content: writing over them in place without
     // truncating would leave x's at the end, which the check of the last eight bytes catches.
     std::ofstream(path) << std::string(10'000'000, 'x');
+    // Only the owner may read the old file, so nobody else may read the new one.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     CT_Lm4Gen7 control;
     RecordSampleDrawing(control, true);
     ASSERT_EQ(control.SaveFile(path), 1);
@@ -38,6 +49,8 @@
     EXPECT_EQ(bytes.rfind("  0\nSECTION\n", 0), 0u);
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "  0\nEOF\n");
     EXPECT_EQ(Entries(folder.Path()), 1u) << "no temporary file left";
+    const fs::perms wider = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status(path).permissions() & wider) == fs::perms::none) << "readable by more people";
 }
 
 // One recorded drawing is saved five times, so a save must leave it usable for the next. Five
@@ -62,11 +75,16 @@
     RecordSampleDrawing(control, true);
     EXPECT_EQ(control.SaveFile(folder.File("missing/section.dxf")), 0) << "folder does not exist";
     fs::create_directory(folder.File("taken.dxf"));
+    TempFolder::Write(folder.File("taken.dxf/inside.txt"), "old");
     EXPECT_EQ(control.SaveFile(folder.File("taken.dxf")), 0) << "a folder of that name";
     EXPECT_TRUE(fs::is_directory(folder.File("taken.dxf")));
+    EXPECT_EQ(TempFolder::Read(folder.File("taken.dxf/inside.txt")), "old");
     EXPECT_EQ(control.SaveFile(folder.File("section.dwf")), 0) << "a format it cannot write";
-    // The one entry is the folder taken.dxf, created by the test itself.
-    EXPECT_EQ(Entries(folder.Path()), 1u);
+    TempFolder::Write(folder.File("kept.dwf"), "old");
+    EXPECT_EQ(control.SaveFile(folder.File("kept.dwf")), 0) << "that format over an existing file";
+    EXPECT_EQ(TempFolder::Read(folder.File("kept.dwf")), "old");
+    // The two entries are the folder taken.dxf and the file kept.dwf, created by the test itself.
+    EXPECT_EQ(Entries(folder.Path()), 2u);
 }
 
 TEST(SaveFile, OnlyRegularFilesAreReplaced)
@@ -76,7 +94,7 @@
     // Opening a pipe for writing blocks until a reader appears, so the refusal has to come before
     // such an open; otherwise the test would hang.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(WriteWholeFile(pipe, "data"));
+    ExpectRefused(pipe);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
     const std::string real = folder.File("real.dxf");
@@ -93,4 +111,46 @@
     EXPECT_EQ(Entries(folder.Path()), 3u);
 }
 
+TEST(SaveFile, LinksLeadToTheFileTheyName)
+{
+    TempFolder folder;
+    const std::string link = folder.File("link.dxf");
+    // A relative link counts from its own folder, not from the working directory. The file it
+    // names does not exist yet, so the write has to make it.
+    fs::create_symlink("real.dxf", link);
+    ASSERT_TRUE(WriteWholeFile(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(TempFolder::Read(folder.File("real.dxf")), "new");
+
+    const std::string one = folder.File("one.dxf");
+    const std::string two = folder.File("two.dxf");
+    fs::create_symlink(two, one);
+    fs::create_symlink(one, two);
+    ExpectRefused(one);
+    EXPECT_TRUE(fs::is_symlink(one));
+    EXPECT_TRUE(fs::is_symlink(two));
+    EXPECT_EQ(Entries(folder.Path()), 4u);
+}
+
+TEST(SaveFile, MissingWritePermissionKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string locked = folder.File("locked.dxf");
+    TempFolder::Write(locked, "old");
+    fs::permissions(locked, fs::perms::owner_read);
+    if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write regardless of the file mode";
+    // A rename onto the file would need rights on the folder only, and those are there.
+    ExpectRefused(locked);
+    EXPECT_EQ(TempFolder::Read(locked), "old");
+
+    // Here the file may be written, but no temporary file can be made beside it.
+    const std::string plain = folder.File("plain.dxf");
+    TempFolder::Write(plain, "old");
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectRefused(plain);
+    EXPECT_EQ(TempFolder::Read(plain), "old");
+    EXPECT_EQ(Entries(folder.Path()), 2u);
+}
+
 }  // namespace
